The grid tests leave much of the grid's geometry unpinned. Single-axis point snapping and the rectangle's half-way edge are tried along x only. Directions that fall, run steeply or point backwards are not tried. The grid path test counts elements, but never checks that the lines lie where its comment says. A mistake confined to y, or a grid drawn at the wrong offset, could therefore pass. Please cover point and rectangle snapping along y as along x, cover those directions, and check the exact line positions on both axes, including a fractional spacing on a sheet that is not square.

The grid is symmetrical in its rules, because x and y use the same spacing and the same half-spacing limit, but the tests are not symmetrical. In the point table the cases for 8.9 past a line, for half-way and for the odd spacing all move or offset x, while y sits on a line. The comment above the table even says that y stays on the line at 198. If the y branch used the wrong origin component or the wrong limit, those cases would not notice.

The path test has a different weakness. Its comment names the positions 14.5, 32.5, 50.5, 68.5 and 86.5 on each axis, yet the assertion after it only checks that there are 20 elements. A path whose lines all sat one point too far would still have five lines each way and would still lie inside the sheet. The half point is the detail the comment cares about, and nothing there asserts it.

I extend the tests and leave the fixture as it is. The grid already offers what I need: guideDragOfPoint, guideDragOfRect and _gridPathForSheet are public, and BezierPath has elementAtIndex for reading the points of an element. So this needs no hook in the production code.

For points the natural place is the existing table, since its loop already compares both components. The y cases mirror the x cases. With a 612 by 792 sheet and spacing 18, lines lie at multiples of 18 on both axes. The point (198, 40) dragged by (0, 4.9) arrives at y 44.9, which is 8.9 past the line at 36. That is under 9, so the expected drag is (0, -4). With a drag of 5 it arrives at 45, exactly half-way, and the drag stays 5.

Mirroring alone would not show that the axes are independent, so I also want cases in which one axis snaps and the other does not. From (40, 190) with a drag of (5, 3), x arrives at 45 and keeps its 5, while y arrives at 193 and goes to 198, which gives (5, 8). The opposite case drags by (1, -1): x goes from 41 back to 36, and y at 189 is half-way between 180 and 198, so the result is (-4, -1).

The 595 by 842 sheet separates the axes further, because its two centres do not share a grid phase. Its y lines go through 421 in steps of 18, so 7 and 25 are lines, and a point at y 20 moves by 5. The x move of -1 from 10 is already established by the "odd width lands on whole points" case. I keep to whole-point lines on y here, so that the new case does not depend on how a fractional position is rounded on that axis.

The comment above the table has to change with this, since y no longer rests at 198 in every case with spacing 18. I reword it to say that the lines lie at 0, 18, 36 on both axes and that an axis at rest stays on the line at 198. That remains useful for someone checking the numbers by hand.

For rectangles I prefer a small table in a test of its own to more loose assertions. The rectangle (198, 33, 18, 11) has both x edges on lines, so only y decides. Dragged by 4, its edges arrive at 37 and 48. They would go to 36 and 54, which are total moves of 3 and 10, so 3 wins. Dragged by 1, the far edge arrives at 45, snaps nowhere and keeps the move of 1.

Two further rectangles are worth having. One at (38, 205) of size 11 by 8 takes its x move from the near edge, -2 against 5, and its y move from the far edge, 3 against -7. The other is exactly one spacing wide and two high, so both edges on an axis agree on the same move. I deliberately leave out a tie between opposite moves: the header of GridSnapper says the later corner wins, but the order of the corners is an internal matter that I would have to check first.

Snapping along a direction needs slopes that the present cases do not try. From (20, 40) with a drag of (6, -7) along (1, -1), the proposed point is (26, 33). The crossings with the surrounding lines are (36, 24), (18, 42), (24, 36) and (42, 18). The squared distance to (24, 36) is 13, and the next smallest is 145, so the expected drag is (4, -4). A sign mistake in the slope would show up here at once.

The direction stands for a line and not for a heading, so (-1, 1) must give the same answer as (1, -1), and (-1, -1) or (3, 3) the same as (1, 1). A steep case along (1, 2) swaps the roles of the axes, and a drag backwards from (40, 40) by (-7, -6) should end on (36, 36). All these slopes and crossings are exact in single precision, so plain equality is safe.

To assert line positions I need a helper that walks the path two elements at a time, expects a move followed by a line, and sorts the lines into vertical and horizontal ones. It reports x measured from the left edge of the frame, and y as the path holds it, because the path test already bounds y between 0 and 100 directly. Sorting the positions means that the tests do not fix the order in which the lines are built, which is no part of the contract.

A second path test uses a 110 by 90 sheet with spacing 12.5. The vertical lines go through 55, so the first one on the sheet is at 5 and is drawn at 5.5. The horizontal ones go through 45, so the first is at 7.5 and is drawn at 8. That gives nine vertical lines and seven horizontal ones. If drawing truncated the spacing to 12, as snapping does, the lines would drift away from these values. I avoid a sheet whose edge falls on a grid line, since the exact cut there is a separate question.

Together these cases pin three things: snapping treats y as it treats x, a direction works whatever its sign, slope or length, and the drawn lines sit half a point past a grid through the centre. The only new headers are algorithm for std::sort and vector for the positions. Existing assertions stay in place, so the coverage only grows.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,33 @@
     return count;
 }
 
+// Where the lines of a grid path lie, in ascending order: the x of the vertical ones measured
+// from the frame's left edge, the y of the horizontal ones as the path holds it.
+struct GridLines
+{
+    std::vector<float> vertical;
+    std::vector<float> horizontal;
+};
+
+GridLines linesOfGridPath(const BezierPath& path, const Rect& frame)
+{
+    GridLines lines;
+    for (int i = 0; i + 1 < path.elementCount(); i += 2) {
+        Point from, to;
+        EXPECT_TRUE(path.elementAtIndex(i, &from) == BezierPathElement::MoveTo) << i;
+        EXPECT_TRUE(path.elementAtIndex(i + 1, &to) == BezierPathElement::LineTo) << i;
+        // Along exactly one axis.
+        EXPECT_NE(from.x == to.x, from.y == to.y) << i;
+        if (from.x == to.x)
+            lines.vertical.push_back(from.x - MinX(frame));
+        else
+            lines.horizontal.push_back(from.y);
+    }
+    std::sort(lines.vertical.begin(), lines.vertical.end());
+    std::sort(lines.horizontal.begin(), lines.horizontal.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(GridSnapper, OriginPutsALineThroughTheSheetsCentre)
@@ -104,7 +133,8 @@
         float spacing;
         Point point, delta, expected;
     };
-    // Lines of the 612-point sheet at 18 lie at 0, 18, 36, ...; y stays on the line at 198.
+    // Lines of the 612 x 792 sheet at 18 lie at 0, 18, 36, ... on both axes; an axis at rest
+    // stays on the line at 198.
     const Case cases[] = {
         {"8.9 past a line snaps back", Size(612, 792), 18, Point(40, 198), Point(4.9f, 0), Point(-4, 0)},
         {"half-way does not snap", Size(612, 792), 18, Point(40, 198), Point(5, 0), Point(5, 0)},
@@ -114,6 +144,17 @@
         {"odd spacing inside the half", Size(612, 792), 5, Point(7.9f, 1), Point(0, 0), Point(-1.9f, 0)},
         {"truncated spacing snaps in whole steps", Size(612, 792), 12.5f, Point(18, 8), Point(0, 0), Point(-1, 0)},
         {"odd width lands on whole points", Size(595, 842), 18, Point(10, 7), Point(0, 0), Point(-1, 0)},
+        // The same rules along y.
+        {"y: 8.9 past a line snaps back", Size(612, 792), 18, Point(198, 40), Point(0, 4.9f), Point(0, -4)},
+        {"y: half-way does not snap", Size(612, 792), 18, Point(198, 40), Point(0, 5), Point(0, 5)},
+        {"y: near the upper line", Size(612, 792), 18, Point(198, 40), Point(0, 10), Point(0, 14)},
+        {"y: odd spacing leaves a middle band", Size(612, 792), 5, Point(1, 8.5f), Point(0, 0), Point(0, 0)},
+        {"y: odd spacing inside the half", Size(612, 792), 5, Point(1, 7.9f), Point(0, 0), Point(0, -1.9f)},
+        // Each axis decides for itself.
+        {"half-way on x, y snaps", Size(612, 792), 18, Point(40, 190), Point(5, 3), Point(5, 8)},
+        {"half-way on y, x snaps", Size(612, 792), 18, Point(40, 190), Point(1, -1), Point(-4, -1)},
+        {"dragged back on both axes", Size(612, 792), 18, Point(50, 64), Point(-10, -12), Point(-14, -10)},
+        {"uneven sheet, lines per axis", Size(595, 842), 18, Point(10, 20), Point(0, 0), Point(-1, 5)},
     };
     for (const Case& c : cases) {
         GridFixture f(c.sheet);
@@ -133,6 +174,27 @@
     EXPECT_EQ(f.grid->guideDragOfRect(r, Point(4, 0)), Point(3, 0));
     // Every corner snapped: the smallest move of them on each axis (-4 or 3; -2 or -4).
     EXPECT_EQ(f.grid->guideDragOfRect(Rect(40, 200, 11, 20), Point(0, 0)), Point(3, -2));
+}
+
+TEST(GridSnapper, RectangleSnapsAlongYAsAlongX)
+{
+    struct Case
+    {
+        const char* name;
+        Rect rect;
+        Point delta, expected;
+    };
+    // The x edges 198 and 216 lie on lines, so that y alone decides in the first three.
+    const Case cases[] = {
+        {"half-way edge keeps the drag", Rect(198, 33, 18, 11), Point(0, 1), Point(0, 1)},
+        {"near edge moves least", Rect(198, 33, 18, 11), Point(0, 4), Point(0, 3)},
+        {"far edge moves least", Rect(198, 40, 18, 11), Point(0, 0), Point(0, 3)},
+        {"near edge on x, far edge on y", Rect(38, 205, 11, 8), Point(0, 0), Point(-2, 3)},
+        {"whole spacings wide and high", Rect(40, 198, 18, 36), Point(-3, 2), Point(-4, 0)},
+    };
+    GridFixture f;
+    for (const Case& c : cases)
+        EXPECT_EQ(f.grid->guideDragOfRect(c.rect, c.delta), c.expected) << c.name;
 }
 
 TEST(GridSnapper, AlongADirectionTheLineCrossingNearestWins)
@@ -146,6 +208,27 @@
     // A direction without slope or along an axis: plain point snapping.
     for (Point v : {Point(0, 0), Point(0, 1), Point(1, 0)})
         EXPECT_EQ(f.grid->guideDragOfPoint(Point(40, 190), Point(1, 3), v), Point(-4, 8));
+}
+
+TEST(GridSnapper, ADirectionCountsAsALineWhateverItsSignSlopeOrLength)
+{
+    struct Case
+    {
+        const char* name;
+        Point point, delta, along, expected;
+    };
+    const Case cases[] = {
+        // Proposed (26, 33): the crossings (36, 24), (18, 42), (24, 36), (42, 18).
+        {"falling", Point(20, 40), Point(6, -7), Point(1, -1), Point(4, -4)},
+        {"falling, reversed", Point(20, 40), Point(6, -7), Point(-1, 1), Point(4, -4)},
+        {"steep", Point(0, 0), Point(14, 30), Point(1, 2), Point(18, 36)},
+        {"rising, reversed", Point(10, 10), Point(6, 7), Point(-1, -1), Point(8, 8)},
+        {"rising, longer", Point(10, 10), Point(6, 7), Point(3, 3), Point(8, 8)},
+        {"dragged back", Point(40, 40), Point(-7, -6), Point(1, 1), Point(-4, -4)},
+    };
+    GridFixture f;
+    for (const Case& c : cases)
+        EXPECT_EQ(f.grid->guideDragOfPoint(c.point, c.delta, c.along), c.expected) << c.name;
 }
 
 TEST(GridSnapper, SnappingAndDrawingAreIndependentSwitches)
@@ -207,6 +290,22 @@
     EXPECT_LE(MaxY(bounds), 100);
     // 14.5, 32.5, 50.5, 68.5, 86.5 on each axis: five lines each, two elements a line.
     EXPECT_EQ(path.elementCount(), 20);
+    const GridLines lines = linesOfGridPath(path, frame);
+    const std::vector<float> expected{14.5f, 32.5f, 50.5f, 68.5f, 86.5f};
+    EXPECT_EQ(lines.vertical, expected);
+    EXPECT_EQ(lines.horizontal, expected);
+}
+
+TEST(GridSnapper, GridPathKeepsAFractionalSpacingOnEachAxis)
+{
+    GridFixture f(Size(110, 90));
+    f.settings->setGridSpacingInterval(12.5f);
+    const GridLines lines = linesOfGridPath(f.grid->_gridPathForSheet(f.sheet.get()), f.sheet->frame());
+    // Steps of 12.5, not of 12, from the centre (55, 45), half a point further.
+    const std::vector<float> vertical{5.5f, 18, 30.5f, 43, 55.5f, 68, 80.5f, 93, 105.5f};
+    const std::vector<float> horizontal{8, 20.5f, 33, 45.5f, 58, 70.5f, 83};
+    EXPECT_EQ(lines.vertical, vertical);
+    EXPECT_EQ(lines.horizontal, horizontal);
 }
 
 TEST(GridSnapper, SpacingBelowOnePointNeitherSnapsNorDrawsAndLogsOnce)
